A text file that an editor has saved as Unicode with a byte order mark is misread today. The mark's bytes become characters at the start of the first line, "°" arrives as "Â°", and a UTF-16 file falls apart into lines full of NUL characters. The check for a file cut short also misjudges such files. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should read as the text they hold, with "?" for characters Windows-1252 lacks. Both cut-short checks should judge that text. Files without a mark must read as before.

The reader treats each byte of a file as one Windows-1252 character. openForRead takes the whole file with readAll, derives m_endedInsideLine from the last byte and moves the bytes into m_bytes, and its comment says that each line is decoded later, as it is read. That is right for the files the program writes, because they are 8-bit Windows-1252 text with CR LF line ends. It is wrong for a file that somebody has opened in an editor and saved as Unicode.

A UTF-8 file with a mark shows the mild form of the problem. Take the bytes EF BB BF 32 35 C2 B0 0D 0A, which are the mark, "25°" and a line end. Under the present lines m_bytes holds all nine bytes, and the first line decodes to "ï»¿25Â°". A caller that compares the first line with a section name or a prefix probably fails to recognise it, and a unit with a degree sign is wrong wherever it occurs.

A UTF-16 file fares worse. "a" and a line end in little endian are the bytes FF FE 61 00 0D 00 0A 00. No CR is directly followed by LF there, so a scan for single-byte line ends finds two separate ends and a leftover NUL. The result is three lines instead of one: "ÿþa" with a trailing NUL, and then two lines that hold one NUL each. The last byte of the file is 00, so m_endedInsideLine becomes true although the file is complete.

TextFileEndsInsideLine has the same blind spot, because it seeks to the last byte and compares that byte with CR and LF. For the UTF-16 example it returns true as well. The monitor file code consults this function, and the function probably leads to the question whether an incomplete file should be opened anyway, so the user would be warned about a file that is whole. The opposite error is possible too. The character U+0A05 in little endian is 05 0A, so a file that breaks off after it looks as if it ended with a line feed.

The byte order mark is the one dependable sign of Unicode. Any sequence of bytes can be read as Windows-1252, so guessing from the content would risk changing how an existing file reads. A Windows-1252 file would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken, and I consider that negligible for the files this program handles. I therefore act on the mark alone, and a file without one takes the same path through the bytes as today.

For the conversion I see two places. One is to remember the encoding and decode each line accordingly in readLine. That needs another member in the class and a second way of finding line ends for two-byte units. The other is to convert once in openForRead, right after the read error check, so that m_bytes always holds Windows-1252. I choose the second, because the line scanning and the per-line decoding can then stay as they are and the class declaration does not change.

The price of converting to Windows-1252 is that characters outside that code page are lost. EncodeWindows1252 writes them as "?", which is also what happens to them when the program writes text. Keeping them for reading would only postpone the loss until the next save. The degree sign and the accented Latin letters in the code page survive, and those are probably what these files need.

ToWindows1252 returns its argument when there is no mark. QByteArray is implicitly shared, so this copies no data, and a large file is still held once, as the comment in openForRead promises. A Unicode file exists for a moment as raw bytes, as a QString and as converted bytes, but the assignment back to bytes releases the raw content before reading starts. I reword the comment, because "kept as they are" is no longer true for every file.

QString::fromUtf8 does the UTF-8 part, given the data behind the mark. For UTF-16 I assemble the code units with qFromLittleEndian and qFromBigEndian, which read from an untyped pointer. This makes the byte order explicit and needs no cast of a char pointer to a wider type. It requires the QtEndian header, which belongs to the Qt module the file already builds on.

A file that breaks off in the middle of a character needs care. If a UTF-16 text has an odd number of bytes, dropping the last byte could leave a text that ends neatly in a line feed, and the damage would go unnoticed. DecodeUtf16 therefore appends the replacement character for the odd byte. It becomes "?" in m_bytes, so m_endedInsideLine is true. An incomplete UTF-8 sequence ends the same way, because fromUtf8 substitutes the replacement character for invalid input.

TextFileEndsInsideLine must not read the whole file only to answer its question, so I keep the seek. It first reads up to three bytes to find the mark, and then compares the last unit, which is two bytes for UTF-16 and one byte otherwise. One byte is enough for UTF-8, because CR and LF never occur inside a multi-byte sequence. An odd UTF-16 length returns true at once, which agrees with what openForRead concludes. A file that holds only a mark counts as empty, so the function returns false, where the present line sees BF or another non-line-end byte and returns true.

With the new lines, the first example becomes the bytes 32 35 B0 0D 0A in m_bytes, and the first line is "25°". The second example becomes 61 0D 0A, which is the single line "a". m_endedInsideLine is false for both, and TextFileEndsInsideLine also returns false for both. If the final 00 of the UTF-16 file is missing, both checks report an incomplete file.

Two limits are deliberate. UTF-32 is not recognised: its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 and stay unreadable, as it is now. Writing does not change either, so a Unicode file that is read and then saved by the program ends up as Windows-1252. That fits the rest of the program, which expects its own files in that form.

Tests should write raw bytes and not go through the writer. They should pin down both examples, the big-endian counterpart of the second, a character outside the code page that reads as "?", a file with only a mark, and a UTF-16 file with an odd length. For each of them, endedInsideLine and TextFileEndsInsideLine should give the same answer. A plain Windows-1252 file with the byte B0 should be checked next to them, so that the path without a mark is covered too.

@@ -1,12 +1,75 @@
 // The program's 8-bit text files, read whole and written through a save file
 // that replaces the target only on a successful close; recordings written as
-// plain files, line by line.
+// plain files, line by line. A file that an editor saved as Unicode, with a
+// byte order mark, is read as well; what is written is always 8-bit text.
 
 #include "TextFile.h"
 #include "WuvoShared.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
+
+namespace {
+
+enum class TTextEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file say about the rest.
+struct TByteOrderMark {
+    TTextEncoding encoding;
+    qsizetype size; // bytes the mark takes, 0 when there is none
+};
+
+constexpr qsizetype LongestMark = 3;
+
+// Only a byte order mark makes a file Unicode: any bytes at all are valid
+// Windows-1252, so a guess from the content could spoil a good file.
+TByteOrderMark FindByteOrderMark(const QByteArray& start) {
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {TTextEncoding::Utf8, 3};
+    if (start.startsWith("\xFF\xFE"))
+        return {TTextEncoding::Utf16LittleEndian, 2};
+    if (start.startsWith("\xFE\xFF"))
+        return {TTextEncoding::Utf16BigEndian, 2};
+    return {TTextEncoding::Windows1252, 0};
+}
+
+bool IsUtf16(TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf16LittleEndian ||
+           encoding == TTextEncoding::Utf16BigEndian;
+}
+
+// The UTF-16 code unit in the two bytes at data.
+char16_t Utf16UnitAt(const char* data, TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(data)
+                                                     : qFromLittleEndian<quint16>(data);
+}
+
+QString DecodeUtf16(const char* data, qsizetype size, TTextEncoding encoding) {
+    QString text;
+    text.reserve(size / 2 + 1);
+    for (qsizetype i = 0; i + 1 < size; i += 2)
+        text.append(QChar(Utf16UnitAt(data + i, encoding)));
+    // Half a code unit at the end: the file was cut short. It stays in the
+    // text as a character, so that the text does not seem to end with a line.
+    if (size % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The content of a file as Windows-1252 text without a byte order mark.
+// Without a mark these are the same bytes, shared and not copied.
+QByteArray ToWindows1252(const QByteArray& bytes) {
+    const TByteOrderMark mark = FindByteOrderMark(bytes);
+    if (mark.encoding == TTextEncoding::Windows1252)
+        return bytes;
+    const char* data = bytes.constData() + mark.size;
+    const qsizetype size = bytes.size() - mark.size;
+    return EncodeWindows1252(IsUtf16(mark.encoding) ? DecodeUtf16(data, size, mark.encoding)
+                                                    : QString::fromUtf8(data, size));
+}
+
+} // namespace
 
 TTextFile::TTextFile() = default;
 
@@ -56,8 +119,11 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // Unicode is converted before anything looks for line ends, which are
+    // single bytes from here on.
+    bytes = ToWindows1252(bytes);
     m_endedInsideLine = !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n');
-    // The bytes are kept as they are, one byte a character, and each line is
+    // The text is kept as bytes, one byte a character, and each line is
     // decoded as it is read: a large file is held once, not again as text and
     // as lines.
     m_bytes = std::move(bytes);
@@ -247,12 +313,23 @@
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return false;
-    if (!file.seek(file.size() - 1))
-        return false;
-    char last = 0;
-    if (!file.getChar(&last))
-        return false;
-    return last != '\r' && last != '\n';
+    const TByteOrderMark mark = FindByteOrderMark(file.read(LongestMark));
+    const qint64 textSize = file.size() - mark.size;
+    if (textSize <= 0)
+        return false; // nothing but the mark: an empty text
+    const int unitSize = IsUtf16(mark.encoding) ? 2 : 1;
+    if (textSize % unitSize != 0)
+        return true; // cut short within a character
+    if (!file.seek(file.size() - unitSize))
+        return false;
+    const QByteArray last = file.read(unitSize);
+    if (last.size() != unitSize)
+        return false;
+    // In UTF-8 a line end is a single byte too, and never part of another
+    // character.
+    const char16_t unit = unitSize == 2 ? Utf16UnitAt(last.constData(), mark.encoding)
+                                        : char16_t(uchar(last.at(0)));
+    return unit != u'\r' && unit != u'\n';
 }
 
 bool ReadTextLine(TTextFile& file, QString& line, const QString& prefix, quint8 options) {
